The description row of a video post shows at most two lines, but it takes the text exactly as it was sent. When paragraphs are separated by an empty line, that empty line uses up one of the two, so the reader sees one line of text above a gap, and the row is made taller for the gap too. Blank lines, including those holding just spaces, tabs or full-width spaces, should not count in the label or in the row height, with either LF or CRLF line ends. A description with no visible text should leave the label empty, even on a reused cell.

setVideoDesCellWithDict takes post.des() as it stands, measures it with a line count of 2 and puts the same string into the label. setVideoDesCellHeightWithDict measures post.des() again, without a line count. Neither method looks at what the lines contain, so an empty line between two paragraphs is laid out like any other line.

This matters because the label has so little room. For the description "A\n\nB", the two lines that the label may use are "A" and the empty line, and "B" is not shown. The height method measures all three lines. The comment there says that one line is 17 points high and that 43 points is the next height it discusses, which fits two lines of 17 with a spacing of 9. By the same arithmetic, three lines come to roughly 69 points, and the row to roughly 104. The reader gets a tall row with one line of text in it.

With blank lines left out, the same description becomes "A\nB". Both paragraphs fit into the two lines, the measured height is about 43, and the row is 78 high by the existing rule of adding 35. A description such as "A\n\n" becomes "A", which measures as a single line of 17 and gives a row of 43. The thresholds of 30 and 35 and the added 26 and 35 points need no change, because they work on the measured height whatever the text is.

The text has to be prepared once for both methods. The comment at the top of the file already warns that the font, the spacing and the width must agree between the height and the fill, and the text itself now belongs in that list. If only the label dropped blank lines, the table would still reserve space for them; if only the height did, the row would be too low for its label. I therefore put the preparation into a helper, videoDesCellText, next to videoDesCellTextWidth, and extend the comment accordingly.

One alternative is to raise the label's line count when blank lines are present. That would keep the gap and make the row depend on how the author spaced the text, while the cell is meant to show two lines at most. Changing des() on Post is also wrong, since that accessor returns the description as sent and other code may rely on it. Filtering in this file keeps the decision with the row that has the two-line limit.

I only drop whole lines and leave the content of the remaining ones alone. Indentation at the start of a paragraph and spaces at its end stay as sent, so a one-line description with visible text is measured and shown as before. The one exception is a carriage return at the end of a line: I remove it, because otherwise "A\r\n\r\nB" would have a second line that is not empty, and the kept lines would carry a stray control character. A line counts as blank when it holds nothing but spaces, tabs or U+3000, the full-width space that is common in Chinese text. U+3000 takes three bytes in UTF-8, so the check has to compare it as a sequence and not byte by byte.

The early return for an empty description needs attention. Today it leaves the label's text untouched, so a cell that is filled a second time with a post without a description keeps the previous post's words. A description made only of spaces or newlines currently passes that check and overwrites the old text, but after filtering it is empty and would take the early return as well. Without a further change, I would extend the stale text to a new case. Setting an empty attributed text before returning solves both, and it uses the same setter as the normal path.

In the height method, a description without visible text is now measured as an empty string, exactly like a post that sends no description. I do not add a special height for it. The height is still measured without a line limit: existing tests expect 43 for one text and 103 for another, and those values should hold as long as the texts contain no blank lines, which is probably the case but worth checking.

Tests should pin down that "A\n\nB" and "A\r\n \r\nB" both put "A\nB" into the label and get the same row height as "A\nB" itself. A line of U+3000 between two paragraphs should behave the same way, while a paragraph that begins with U+3000 should keep it. A last case should fill one cell with a normal description and then with "\n \n", and expect the label to be empty.

@@ -1,12 +1,15 @@
 /*
  * Lays out the description row of a video post and tells the list how tall that row must be. The
  * static height method runs without a cell, while the fill method measures the same text again for
- * a live one, so both use the same 14-point font, the same spacing of 9 and the same width helper.
+ * a live one, so both take the text from the same helper and use the same 14-point font, the same
+ * spacing of 9 and the same width helper.
  * If one of these changes in only one place, the text no longer fits its row.
  */
 #include "Post/VideoDesCell.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Category/SafeAccess.h"
 #include "Category/VOZedorLabel.h"
@@ -24,6 +27,41 @@
 constexpr ui::Color kDesColor = Palette::muted;
 // The text's width in a row W wide.
 int32_t videoDesCellTextWidth(double W) { return static_cast<int32_t>(std::trunc(W - 30)); }
+
+// The full-width space of Chinese text, three bytes long in UTF-8.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Whether a line shows nothing: it is empty or holds only spaces, tabs and full-width spaces.
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kWideSpace)) {
+            line.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The description as the row shows it: without its blank lines, which would use up the two lines
+// the label has. The other lines keep their spaces; "A\r\n\r\nB" becomes "A\nB".
+std::string videoDesCellText(const Post& post) {
+    const std::string des = post.des();
+    std::string_view rest = des;
+    std::string shown;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (isBlankLine(line)) continue;
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    }
+    return shown;
+}
 }  // namespace
 
 VideoDesCell::VideoDesCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
@@ -48,8 +86,12 @@
     const ui::Font font = ui::Font::systemFont(14);
     desLabel_->setFont(font);
     desLabel_->setTextColor(kDesColor);
-    const std::string des = post.des();
-    if (des.empty()) return;
+    const std::string des = videoDesCellText(post);
+    if (des.empty()) {
+        // A reused cell still holds the text of the post it showed before.
+        desLabel_->setAttributedText(ui::AttributedText());
+        return;
+    }
     const double W = bounds().width();
     // The width is cut to whole points: a row 375 wide gives 345, 15 points of margin on either
     // side. The label's frame below takes the same width, so the text wraps as it was measured.
@@ -67,7 +109,9 @@
 double VideoDesCell::setVideoDesCellHeightWithDict(const Post& post, double W) {
     // Text under 30 points high gets 26 more, the label's top offset of 13 and as much below it:
     // 17 becomes 43. Taller text gets 35 more, so 43 becomes 78.
-    const double h = VOZedorLabel::labSizeWithStr(post.des(), ui::Font::systemFont(14), videoDesCellTextWidth(W), 9).height;
+    // Blank lines are left out here as in the label, so the row keeps no room for them.
+    const std::string des = videoDesCellText(post);
+    const double h = VOZedorLabel::labSizeWithStr(des, ui::Font::systemFont(14), videoDesCellTextWidth(W), 9).height;
     return h < 30 ? h + 26 : h + 35;
 }
 
